DamagedStateFileIsIgnored does not test what it appears to. The damaged state file it writes ends before the "=" of its last line, so a language entry with no value is never tried. The check also accepts language 0 or 1, so a start that takes the wrong language passes. The test should cover the empty value as well as the cut-off name, and require the resource file's language.

The damaged file in this test is built from a string literal with an explicit length of 40. The length is there for a good reason: the literal has a zero byte in second position, and a plain C-string constructor would stop at it. But the literal holds 44 bytes, so the count drops the last four, "GE=" and the newline. The program is therefore given a file ending in "MAINPANEL_LANGUA", and the entry with an empty value, which the literal spells out, never reaches it.

The check is weak too. It only requires language to be 0 or 1. Suppose the resource file gives 0 and a damaged entry somehow switches the program to 1: the present check passes, although the file has not been ignored. With the resource's own value as the expectation, that start fails with 1 against 0. To get that value I run the program once in the fresh directory before any damaged file exists and read MAINPANEL_LANGUAGE inside the loop. That run probably saves a state file when it ends, but this does no harm, because Write truncates the file before each damaged start.

Correcting 40 to 44 would restore the empty value, but it would leave a hand-counted number that goes wrong again as soon as the text changes. It would also lose the cut-off name, which is a useful form of damage in its own right. A std::string literal with the s suffix takes its length from the compiler and keeps the zero byte, so no count is needed. Both forms can then be written as they are meant: the one ending in "MAINPANEL_LANGUAGE=" and a newline is 44 bytes long, and the one ending in "MAINPANEL_LANGUA" keeps the 40 bytes used today.

There is one more trap. Both of those files start with the garbage line, and a reader may well give up on the whole file there, so the empty value could still go unexamined. I therefore want a third file with a sound section header and only the empty value wrong. Each start has to show the resource's language both in the shared language variable and in the control, since the two could drift apart. The 0 or 1 check stays, so nothing that is tested now is lost. A trace with a short description tells which file failed, which is better than printing raw bytes that include 0xFF and zero.

One limit remains. If the resource's language is 0, an empty value wrongly read as 0 looks the same as one that is ignored. The test still catches any other outcome, and I do not want to assume here which language the resource file holds. The expectation that an empty number is refused rests on the test's own name and on how the program probably treats damaged values in general, so it is the point to confirm when the test runs. The program itself needs no change for this.

@@ -23,6 +23,8 @@
 namespace {
 
 using testsupport::WorkDir;
+// For "..."s, whose length the compiler counts, zero bytes included.
+using namespace std::string_literals;
 
 // The real resource file in the working directory, optionally without the
 // lines of one panel.
@@ -201,11 +203,31 @@
 TEST(Startup, DamagedStateFileIsIgnored) {
   WorkDir dir;
   CopyResourceFile();
-  // The length argument keeps the embedded zero byte, where a plain C-string constructor would
-  // stop at it. At 40 bytes the text is cut off at "MAINPANEL_LANGUA", before the last line's '='.
-  dir.Write(kPanelStateFile, std::string("\xFF\x00garbage\n[1] MAINPANEL\nMAINPANEL_LANGUAGE=\n", 40));
-  // Language is only checked to be 0 or 1, the range the rest of these tests use.
-  EXPECT_EQ(RunProgram([] { EXPECT_TRUE(language == 0 || language == 1); }), 0);
+  // A start without a state file shows the language that a damaged file must leave in place.
+  int resourceLanguage = -1;
+  ASSERT_EQ(RunProgram([&] { resourceLanguage = IntOf(main_panel, MAINPANEL_LANGUAGE); }), 0);
+  // The last file has no garbage line, so its empty value is reached even by a reader that gives
+  // up at the first bad line.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"garbage, then an empty value",
+       "\xFF\x00garbage\n[1] MAINPANEL\nMAINPANEL_LANGUAGE=\n"s},
+      {"garbage, then a name cut off before its '='",
+       "\xFF\x00garbage\n[1] MAINPANEL\nMAINPANEL_LANGUA"s},
+      {"only an empty value", "[1] MAINPANEL\nMAINPANEL_LANGUAGE=\n"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.Write(kPanelStateFile, c.bytes);
+    EXPECT_EQ(RunProgram([&] {
+                EXPECT_TRUE(language == 0 || language == 1);
+                EXPECT_EQ(language.load(), resourceLanguage);
+                EXPECT_EQ(IntOf(main_panel, MAINPANEL_LANGUAGE), resourceLanguage);
+              }),
+              0);
+  }
 }
 
 TEST(Startup, MissingSparePanelEndsWithMinusOneAndShowsNothing) {
